The test that compares a streamed report run with a kept one is harder to follow than it should be. The two sides find an item's font in different ways, and the streamed side works only while the fonts are asked for in one exact order. The set-up of a streamed run is also written out twice, and the two copies already differ in the moment they use. Both runs should be described by the same route, without a hidden ordering rule, and streamed under the same settings. Every existing check must stay as strict as it is.

The parameterized test has two results to describe. One is the ReportDocument that layOut() returns, with its pages and one font list for the whole document. The other is what CollectingSink gathered, where pages and pageFonts stand side by side. pagesOf() turns either into lines of text, and because the fonts are stored differently, it takes a std::function that returns the font of an item.

For the kept run that callback is a plain lookup: kept.fonts.at() with the item's font index. For the streamed run it is not a lookup at all. The lambda ignores the item it is given, keeps the variables index and page outside itself, sets index back to 0 when p changes, and returns sink.pageFonts[p][index++].

This makes pagesOf() carry a rule that has nothing to do with its job. It must call fontOf exactly once per item, in page order and then in item order, and a comment is the only thing that holds it to that. The signature promises a font for an item, while one of the two callbacks really returns the next font in a sequence.

An example shows the cost. Take a page with two items, the first at 10 points and the second at 11 points bold, so pageFonts for that page holds these two fonts in that order. Today the first call returns the 10 point font and the second the 11 point bold one, which is right. If somebody made pagesOf() ask twice for the first item, say to print the family as well, the second call would already return the 11 point bold font, and the next item would read past the end of the inner vector, because operator[] checks nothing.

The callback exists only because the kept run never takes the shape that the sink has. Yet nothing prevents it from taking that shape. ReportPageSink::page() receives a page and the fonts its items index, and a ReportDocument holds exactly that: its pages and the one list they all index. So I can hand the kept pages to a CollectingSink one by one, each with kept.fonts, and from then on both results have the same type.

With that, pagesOf() needs a single parameter, the sink. It walks the items by position and reads sink.pageFonts[p][i] next to page.items[i]. For the two-item page above, i is 0 for the 10 point font and 1 for the 11 point bold one, and asking twice for the same i gives the same font. The comment about the call order loses its subject and goes, and so does the include of functional, whose std::function served as the type of that parameter.

I consider two other ways. The sink could keep only the last font list it was given and let pagesOf() look the indices up later. That would rest on an index keeping its meaning from page to page. The header calls the list the fonts of the run so far, which suggests it, but a test should not lean on a guess about what it tests. The sink could also produce the text lines itself, but then it would have to stand below describe() and pagesOf(), and much more code would move for no further gain.

Resolving fonts to values has to stay, because the two runs may number their fonts differently. Suppose the kept list is 10 point and then 11 point bold, and the streamed list is the other way round. An item in 11 point bold has index 1 in the kept run and index 0 in the streamed one. Under both the present and the new lines each side ends up with the 11 point bold font, so the comparison does not trip over the numbering.

Sending the kept pages through the collector has one price: a mistake inside CollectingSink would now touch both sides and could cancel itself out. I accept that, because the collector should do no more than copy a page and resolve its fonts. The page count that stream() returns is still compared with kept.pageCount(), which does not go through the collector. The present kept lookup uses at(), so page() has to check its indices in the same way for the comparison to stay as strict. I expect that it does, but it is worth confirming.

The second piece of duplication is the start of a streamed run. Both tests declare a static FixedPitchMeasurer, fill a ReportRunOptions, create a sink and call ReportEngine::stream() on the parsed template. The copies have drifted: the parameterized test sets options.now to 2024.03.05 14:30:00, while the totals test leaves it unset, so its streamed run takes the current time.

layOut() works with that same fixed moment and with 2 mm per character and 4 mm per line at 10 points, which are what a default FixedPitchMeasurer gives. A streamed run that is compared with layOut() should therefore always use these settings. I put them into one helper that takes the sink, the XML and the data, and returns the page count of stream(). The totals report probably prints no date, so the fixed moment should not change its texts, but it takes away a trap for whoever adds one.

Inside the helper the measurer can be an ordinary local. ReportRunOptions holds only a pointer to it, and the helper returns only after stream() has finished, so the measurer outlives the run. The sink is passed in by reference rather than returned, because the parameterized test needs both the collected pages and the count. The totals test ignores the returned count, as it does today, and goes on comparing sink.pages.size() with the kept count.

The checks themselves keep their meaning. The parameterized test still compares the returned count with kept.pageCount(), and still compares the joined lines of all pages in one EXPECT_EQ, so a failure shows the differing lines in their surroundings. The guard that the kept run has more than three pages stays where it is. In the totals test only the set-up before the assertions gets shorter.

No new case is needed, since the existing ones already go through each piece. The parameterized cases run pagesOf() on both a streamed and a kept result, and the totals test uses the shared start as well. An edge worth thinking through is a page without items: the inner loop does not run for it, and the page after it starts again at i equal to 0, with no counter to reset. Nothing outside this test should notice the change, because the types and functions concerned stand in an unnamed namespace.

@@ -8,7 +8,6 @@
 #include "TestSupport.h"
 #include "platform/report/ReportEngine.h"
 
-#include <functional>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -21,8 +20,9 @@
 
 namespace {
 
-// Collects the pages of a streamed run, each item's font resolved to its value (the indices of a
-// streamed run may be given in another order).
+// Collects the pages of a run, each item's font resolved to its value (the indices of a streamed
+// run may be given in another order than those of a kept one). Both sides of a comparison are
+// collected here: stream() calls page() itself, collected() calls it for the pages of a document.
 class CollectingSink : public platform::ReportPageSink {
 public:
     void page(const ReportPage& page, const std::vector<platform::ReportFont>& fonts) override
@@ -60,13 +60,12 @@
         .arg(item.showsPageNumber ? QStringLiteral(" #") : QString());
 }
 
-// Every page in order: its break, bands and items as painted.
-QStringList pagesOf(const std::vector<ReportPage>& pages,
-                    const std::function<platform::ReportFont(size_t, const ReportItem&)>& fontOf)
+// Every collected page in order: its break, bands and items as painted.
+QStringList pagesOf(const CollectingSink& sink)
 {
     QStringList out;
-    for (size_t p = 0; p < pages.size(); ++p) {
-        const ReportPage& page = pages[p];
+    for (size_t p = 0; p < sink.pages.size(); ++p) {
+        const ReportPage& page = sink.pages[p];
         out << QStringLiteral("page %1%2")
                    .arg(p + 1)
                    .arg(page.forcedBreak ? QStringLiteral(" forced") : QString());
@@ -77,14 +76,36 @@
                        .arg(band.firstItem)
                        .arg(band.itemCount)
                        .arg(band.repeated ? QStringLiteral("repeated") : QString());
-        // fontOf is called exactly once per item, in page order and then item order. The streamed
-        // comparison counts its calls to find the font, so this order must stay.
-        for (const ReportItem& item : page.items)
-            out << QStringLiteral("    ") + describe(item, fontOf(p, item));
+        for (size_t i = 0; i < page.items.size(); ++i)
+            out << QStringLiteral("    ") + describe(page.items[i], sink.pageFonts[p][i]);
         for (const auto& [item, form] : page.pageNumberForms)
             out << QStringLiteral("  form %1 %2").arg(item).arg(form);
     }
     return out;
+}
+
+// The pages of a kept run, collected as a streamed run hands them over. All of them index the one
+// font list of the document.
+CollectingSink collected(const ReportDocument& document)
+{
+    CollectingSink sink;
+    for (const ReportPage& page : document.pages)
+        sink.page(page, document.fonts);
+    return sink;
+}
+
+// Streams the report into the sink, with the moment and the metrics that layOut() uses for the kept
+// run. Returns the page count that stream() gives.
+int streamInto(CollectingSink& sink, const QString& xml, const ReportData& data)
+{
+    // The options hold only a pointer, so the measurer has to outlive the run. Line breaks follow
+    // from the measured widths, so the streamed run must measure as the kept one does.
+    const platform::FixedPitchMeasurer measurer;
+    platform::ReportRunOptions options;
+    options.now = QDateTime(QDate(2024, 3, 5), QTime(14, 30, 0));
+    options.measurer = &measurer;
+    return platform::ReportEngine::stream(platform::ReportTemplate::fromXml(xml.toUtf8()), data, sink,
+                                          options);
 }
 
 struct StreamCase {
@@ -166,30 +187,11 @@
     // tested.
     ASSERT_GT(kept.pageCount(), 3);
 
-    // The options hold only a pointer, so the measurer has to outlive the run. Line breaks follow
-    // from the measured widths, so the streamed run must measure as the kept one does.
-    static const platform::FixedPitchMeasurer measurer;
-    platform::ReportRunOptions options;
-    options.now = QDateTime(QDate(2024, 3, 5), QTime(14, 30, 0));
-    options.measurer = &measurer;
     CollectingSink sink;
-    const int sent =
-        platform::ReportEngine::stream(platform::ReportTemplate::fromXml(xml.toUtf8()), data, sink, options);
+    const int sent = streamInto(sink, xml, data);
     EXPECT_EQ(sent, kept.pageCount());
-    const QStringList expected = pagesOf(kept.pages, [&](size_t, const ReportItem& item) {
-        return kept.fonts.at(static_cast<size_t>(item.font));
-    });
-    // The streamed items' own font indices are not used. This counter walks through pageFonts in
-    // step with pagesOf() and goes back to 0 when a new page begins.
-    size_t index = 0;
-    size_t page = 0;
-    const QStringList streamed = pagesOf(sink.pages, [&](size_t p, const ReportItem&) {
-        if (p != page) {
-            page = p;
-            index = 0;
-        }
-        return sink.pageFonts[p][index++];
-    });
+    const QStringList expected = pagesOf(collected(kept));
+    const QStringList streamed = pagesOf(sink);
     // Joined into one string, so a failure shows the differing lines in their surroundings.
     EXPECT_EQ(streamed.join(u'\n'), expected.join(u'\n'));
 }
@@ -209,11 +211,8 @@
     // sum.
     const ReportData data = streamData();
     const ReportDocument kept = layOut(xml, data);
-    static const platform::FixedPitchMeasurer measurer;
-    platform::ReportRunOptions options;
-    options.measurer = &measurer;
     CollectingSink sink;
-    platform::ReportEngine::stream(platform::ReportTemplate::fromXml(xml.toUtf8()), data, sink, options);
+    streamInto(sink, xml, data);
     // Both page lists are indexed by p below, so their lengths must agree first.
     ASSERT_EQ(sink.pages.size(), static_cast<size_t>(kept.pageCount()));
     for (size_t p = 0; p < sink.pages.size(); ++p)
